The tests of quantizeFeature on grey guides leave most of the weight table loosely checked. Symmetry is tested at sigma 25.5 only, the row layout is tested through the last row only, and the sigmas that must be accepted are only required to give a non-null table. A wrong weight or a misplaced row could slip through. Please have the tests compare whole tables with the documented formula of each weight type, over small, middling and very large sigmas. They should also confirm that the table does not depend on which grey values the guide holds. Existing checks must stay.

The weight table for a grey guide has a precise contract. It is 256 x 256 floats in one block, symmetric bit for bit, finite and non-negative everywhere and positive on the diagonal, and each weight type has a written formula in the two grey levels and sigma. The tests I am about to change touch this contract at several points, but each of them stops short of it.

The clearest gap is in SigmasThatKeepTheTableValidAreAccepted. It builds a table for l0 at sigma 0, inv2 at sigma -2, cos at 0, jac at -5 and off at 0, and then asserts only that t.table is not null. The comment in its loop says that sigma -2 gives inv2 a diagonal of 1 / 4, yet no assertion there reads an entry. The claim lives in prose alone.

Take inv2 at sigma -2 as the first example. With the present lines, a table whose diagonal held 0.5 passes as easily as one holding 0.25, because both come with a non-null pointer. With the new lines the expected diagonal is 1 / (0 + 4) = 0.25, and a stored weight must lie within about 2.5e-6 of it, so 0.5 fails. Entry [0][1] must likewise be close to 1 / 5 = 0.2.

The symmetry test has a narrower gap. It visits all of kAllTypes, but it constructs every GreyTable with sigma 25.5. At that sigma l0 has a band of ones and a region of zeros, which is only the middle case. A sigma below one grey level and a sigma above the whole byte range are the two extremes at which a comparison or a scaling mistake would show differently. The test also never asks whether an entry is finite or non-negative, although the contract promises both.

The layout check has the same flavour. After quantizeFeature returns, the test compares table[255] - table[0] with 255 * 256. That fixes the last row pointer and says nothing about the 254 between. If row 128 pointed somewhere other than element 32768 of the block, the present line would still pass. Checking a from 0 to 255 against a * 256 covers every row, and it includes the old comparison as its last step, so nothing is lost.

For the weights themselves I want one small function that restates the documented formulas in double, and one helper that walks a whole table against it. The alternative is a longer list of literal expected values, but 65536 entries per table cannot be spelled out, and hand-picked literals are exactly what leaves gaps. A restated formula does risk copying a mistake from the implementation, so I write it from the documented definitions and keep it as plain as they are.

The comparison needs a tolerance, since it is not the place to argue about the last bit of a float. I use a relative part of 1e-5 times the expected weight plus an absolute part of 1e-12. The relative part matters because inv2 at sigma 300 has weights near 1.1e-5, where a fixed tolerance such as 1e-5 would accept almost anything. The absolute part covers exp far from the diagonal, where the expected weight shrinks towards 0 and a float may underflow before a double does.

For sigmas I choose 0.5, 3, 25.5 and 300. At 0.5 no two different grey levels are within sigma, so l0 must be 1 on the diagonal and 0 elsewhere. At 300 every distance is within sigma, since the largest is 255, so l0 must be 1 throughout. All four values are exact in float, so widening sigma to double in the formula adds no error. All of them are positive as well, so every one of the seven types has a valid table at each.

The second example is l0 at entry [0][255]. The present symmetry test sees only sigma 25.5, where a distance of 255 gives 0. In the new sweep the same entry must be 0 at sigmas 0.5, 3 and 25.5, and 1 at sigma 300. An upper limit wrongly placed on sigma would go unnoticed today and would fail at the last of these.

The jac formula needs one care point. It divides the smaller level by the larger, which is 0 / 0 for the pair 0 and 0, and the documentation gives that pair the weight 1. Equal levels always have the ratio 1, so I return 1 whenever the two levels are equal and divide only otherwise. The larger level is then at least 1. A type name for which the function has no formula should register a failure instead of quietly counting as 1, so that a type added to kAllTypes later cannot pass by accident.

Independence from the guide is a separate property, and GreyTable cannot express it now, because its constructor always fills a 16 x 16 image with every byte value once. A guide with a single grey value is the telling case: a table sized or scaled by the values actually present would come out differently. I give the constructor an optional guide that defaults to the present image, so existing uses with a type and a sigma keep their meaning. It clones the guide, because quantizeFeature replaces the bytes of F with CV_32S levels and must not write into the header that a test passes in.

The new test then builds 2 x 3 guides filled with 0, 200 and 255. It requires nF to be 256, the level of a pixel to equal its grey value, and the whole block to match the reference table byte for byte. An exact comparison is fair here, since the same formula runs with the same sigma both times. It may read the block from table[0] in one go because the rows are contiguous, which the strengthened layout check confirms.

In the symmetry test I keep the memcmp comparison and the positive diagonal, and wrap them in a loop over the sigmas. The finite and non-negative check runs for b up to and including a, so it also reaches the diagonal, where an infinite weight would satisfy a bare greater-than-zero test. The upper triangle follows from the bitwise symmetry. The failure messages need to carry sigma now, since the type alone no longer identifies the table.

The cost is modest: seven types at four sigmas make 28 tables, or about 1.8 million entries for the formula sweep, all simple arithmetic. The helper uses a fatal assertion, so a broken table reports its first bad entry and not thousands of them, while the calling loop goes on to the next type and sigma. The code needs the standard headers for std::min, std::max, std::exp and std::isfinite, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,24 +19,73 @@
 // null.
 const char* const kAllTypes[] = {"exp", "l0", "inv1", "inv2", "cos", "jac", "off"};
 
-// A grey guide holding every byte value once, and its table for the type.
+// Sigmas for the sweeps over whole tables. At 0.5 no two different levels are within sigma, so l0
+// keeps only its diagonal; at 300 every pair of levels is, so l0 is 1 throughout.
+const float kSigmas[] = {0.5f, 3.0f, 25.5f, 300.0f};
+
+// A 16 x 16 grey guide holding every byte value once.
+cv::Mat everyByteOnce()
+{
+    cv::Mat guide(16, 16, CV_8U);
+    // One flat index reaches all 16 x 16 pixels because the rows of a newly allocated image lie
+    // end to end.
+    for (int v = 0; v < 256; ++v)
+        guide.data[v] = static_cast<std::uint8_t>(v);
+    return guide;
+}
+
+// The levels of a grey guide and its table for the type. The guide holds every byte value once
+// unless the test passes another.
 struct GreyTable {
     cv::Mat F;
     int nF = 16;
     // Owned by this struct and released in its destructor, so a GreyTable must not be copied.
     float** table = nullptr;
-    GreyTable(const std::string& type, float sigma)
+    // Works on a deep copy, because quantizeFeature replaces the bytes of F with levels.
+    GreyTable(const std::string& type, float sigma, const cv::Mat& guide = everyByteOnce())
+        : F(guide.clone())
     {
-        F.create(16, 16, CV_8U);
-        // One flat index reaches all 16 x 16 pixels because create lays the rows of a new image
-        // end to end.
-        for (int v = 0; v < 256; ++v)
-            F.data[v] = static_cast<std::uint8_t>(v);
         quantizeFeature(F, nF, table, sigma, type);
     }
     ~GreyTable() { releaseWeightTable(table); }
     float at(int a, int b) const { return table[a][b]; }
 };
+
+// The weight that the documented formula of the type gives the grey levels i and j, in double.
+double formulaWeight(const std::string& type, double sigma, int i, int j)
+{
+    const double lo = std::min(i, j);
+    const double hi = std::max(i, j);
+    const double d = hi - lo;
+    if (type == "exp")
+        return std::exp(-d * d / (2.0 * sigma * sigma));
+    if (type == "l0")
+        return d <= sigma ? 1.0 : 0.0;
+    if (type == "inv1")
+        return 1.0 / (sigma + d);
+    if (type == "inv2")
+        return 1.0 / (d * d + sigma * sigma);
+    if (type == "jac")
+        return i == j ? 1.0 : lo / hi; // equal levels apart, so that 0 and 0 do not divide
+    if (type == "cos" || type == "off")
+        return 1.0;
+    ADD_FAILURE() << "no formula for \"" << type << "\"";
+    return -1.0;
+}
+
+// Compares all 256 x 256 entries with the formula and stops at the first that is off.
+void expectFormulaThroughout(const GreyTable& t, const std::string& type, float sigma)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const double expected = formulaWeight(type, sigma, a, b);
+            // Relative, because inv2 weights can be as small as 1e-5; the absolute part is for exp
+            // far from the diagonal, where a float underflows before a double.
+            ASSERT_NEAR(t.at(a, b), expected, 1e-5 * expected + 1e-12)
+                << type << " sigma " << sigma << " [" << a << "][" << b << "]";
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +108,9 @@
         ASSERT_TRUE(F.isContinuous());
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(F.ptr<std::int32_t>()[i], original.data[i]);
-        EXPECT_EQ(table[255] - table[0], 255 * 256); // one block, rows of 256
+        // One block, rows of 256.
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(table[a] - table[0], a * 256) << "row " << a;
         releaseWeightTable(table);
     }
 }
@@ -109,12 +162,18 @@
 TEST(GreyFeature, EveryTableIsSymmetricBitForBitWithAPositiveDiagonal)
 {
     for (const char* type : kAllTypes) {
-        GreyTable t(type, 25.5f);
-        for (int a = 0; a < 256; ++a) {
-            EXPECT_GT(t.at(a, a), 0.0f) << type << " at " << a;
-            for (int b = 0; b < a; ++b)
-                ASSERT_EQ(std::memcmp(&t.table[a][b], &t.table[b][a], sizeof(float)), 0)
-                    << type << " [" << a << "][" << b << "]";
+        for (float sigma : kSigmas) {
+            GreyTable t(type, sigma);
+            for (int a = 0; a < 256; ++a) {
+                EXPECT_GT(t.at(a, a), 0.0f) << type << " sigma " << sigma << " at " << a;
+                // Up to and including the diagonal, which must be finite too.
+                for (int b = 0; b <= a; ++b) {
+                    ASSERT_TRUE(std::isfinite(t.at(a, b)) && t.at(a, b) >= 0.0f)
+                        << type << " sigma " << sigma << " [" << a << "][" << b << "] is " << t.at(a, b);
+                    ASSERT_EQ(std::memcmp(&t.table[a][b], &t.table[b][a], sizeof(float)), 0)
+                        << type << " sigma " << sigma << " [" << a << "][" << b << "]";
+                }
+            }
         }
     }
 }
@@ -126,6 +185,32 @@
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b)
                 ASSERT_EQ(t.at(a, b), 1.0f) << type;
+    }
+}
+
+TEST(GreyFeature, EveryEntryFollowsTheFormulaOfItsType)
+{
+    for (const char* type : kAllTypes) {
+        for (float sigma : kSigmas) {
+            GreyTable t(type, sigma);
+            expectFormulaThroughout(t, type, sigma);
+        }
+    }
+}
+
+TEST(GreyFeature, TableDoesNotDependOnTheGreyValuesOfTheGuide)
+{
+    for (const char* type : kAllTypes) {
+        const GreyTable reference(type, 25.5f);
+        // A guide of a single grey value still gets all 256 levels and the same weights.
+        for (int grey : {0, 200, 255}) {
+            const GreyTable t(type, 25.5f, cv::Mat(2, 3, CV_8U, cv::Scalar(grey)));
+            ASSERT_EQ(t.nF, 256) << type << " grey " << grey;
+            EXPECT_EQ(t.F.at<std::int32_t>(1, 2), grey) << type;
+            // The rows lie end to end, so one comparison from row 0 covers the whole table.
+            EXPECT_EQ(std::memcmp(t.table[0], reference.table[0], 256 * 256 * sizeof(float)), 0)
+                << type << " grey " << grey;
+        }
     }
 }
 
@@ -183,14 +268,16 @@
 
 TEST(GreyFeature, SigmasThatKeepTheTableValidAreAccepted)
 {
-    // l0 with sigma 0 keeps its diagonal; inv2 only needs d or sigma non-zero off it.
+    // l0 with sigma 0 keeps its diagonal and nothing else; inv2 only needs d or sigma non-zero.
     for (const auto& c :
          {std::make_pair("l0", 0.0f), std::make_pair("inv2", -2.0f), std::make_pair("cos", 0.0f),
           std::make_pair("jac", -5.0f), std::make_pair("off", 0.0f)}) {
         // inv2 squares its sigma, so -2 gives a diagonal of 1 / 4; cos, jac and off do not depend
         // on sigma.
         GreyTable t(c.first, c.second);
-        EXPECT_NE(t.table, nullptr) << c.first;
+        ASSERT_NE(t.table, nullptr) << c.first;
+        // Being accepted is not enough: the weights must be those of the formula as well.
+        expectFormulaThroughout(t, c.first, c.second);
     }
 }
 
